partyPlayChance misjudges who takes the trick in games with hidden parties. When the chooser plays second after an opponent's lead, its own winning card can be rated 0 simply because the partner may beat it too, and other cases get fixed values that ignore who holds the trick. If no partner is identified yet, the next seat is not considered. A partner who is only believed counts in full while an opponent still follows, and a plain follower is measured against the led card instead of the winning one. The chance should follow from the seats still to play. Solo games should keep their rules for the sides.

partyPlayChance should answer one question: how likely is it that the chooser's side ends up with the trick that seat w now wins with W. Both party games use the result to rate the cards they follow with, so an error here goes straight into the choice of a card. The weakest part is the last branch, which handles a chooser who plays second in a game without a soloist, after a lead by a seat that is not on its side.

That branch computes a, the chance that the partner's seat beats W, b, the chance that the opposing seat beats W, and x, the chance that neither does. It looks at side(w) only when x is above 0.6. Below that limit it needs one extreme chance and one moderate chance to return 0.85, 0.6, 0.3 or 0.15, and everything else becomes 0. The cause of the problem is that x shrinks when a grows, although a strong partner is good for the side.

Take a known partner in across_ who beats W with 0.5, an opponent in next_ who beats it with 0.1, and W laid by the chooser. Then x is 0.5 * 0.9 = 0.45, neither a nor b is above 0.8, and the present result is 0. The side already holds the trick, and the only threat is a 0.1 opponent with the partner still to come. Walking through the seats gives 0.9 after the opponent and 0.9 + 0.1 * 0.5 = 0.95 after the partner.

The same happens from the other direction. Suppose the leader's card wins, a known partner in next_ beats it with 0.5, and an opponent in across_ beats it with 0.2. Now x is 0.4 and the result is again 0. The new calculation gives the partner 0.5 and leaves 0.5 * 0.8 = 0.4 after the opponent. A partner who is only believed gives 0.45 * 0.8 = 0.36.

There is a second gap in how f and g are picked. If hasPartner_ is set but neither following seat is known or believed to be the partner, f is 0 and g is across_, so next_ never enters the calculation. With the chooser's own W, a next_ that beats it with 0.5 and an across_ that beats it with 0.1, x is 0.9, and without lastFlag the result is about 0.63. Both seats have to fail, which gives 0.45. Whether the games really reach that state still has to be checked, but the calculation should not depend on it.

I considered tuning the thresholds or adding a special case for side(w) below 0.6. That would keep the jumps at the limits and add more constants. The solo branch already shows a better model, because there a partner who plays last can rescue a trick the opponent took. I apply that idea seat by seat: p starts from the seat that holds the trick, an opposing seat keeps only the part it fails to beat, and a seat of the side wins back part of the remainder. Since the order of the seats now decides the result, lastFlag and its weights have no job left.

The loop serves the whole second-seat case without a soloist, not just the last branch. If the leader is the partner and both followers are opponents, it multiplies the two notBeat values as the present code does. If the chooser has no partner, it gives the same product for its own W and 0 for a foreign one. That lets me test for !solo_ first, and the conditions after it become simpler because they only have to deal with solo games.

Belief is treated unevenly today. With three cards down, a believed partner's trick counts 0.9, but with two cards down and an opponent in next_ it counts the full notBeat value. An opponent who surely cannot beat W therefore gives 1.0 where an empty place gives 0.9. The led trick of a believed partner has the same flaw when both opponents follow. I put the factor into kBelievedTrust and apply it through a small lambda named trust, which gives 1 for a sure seat, 0.9 for a believed one and 0 for the others. A lambda is enough, because a new member function would need a declaration in the header.

The loop depends on notBeat, and its last case has an error of its own. When neither L nor W is trump, it asks for the chance of a card above L. A plain W that wins must be of the led class, and it may already rank above L. If a follower cannot ruff, holds something above L with 0.4 and something above W with 0.1, the present result is 0.6 and the right one is 0.9. The two trump cases already pass W to chanceAbove, so the plain case should do the same.

In solo games sureSide and side both ask k_.partners, so trust is either 1 or 0 there and the 0.9 never applies. The branches for a defender and for the soloist keep their formulas. Solo ratings can still move through notBeat when the winning plain card is higher than the led one, and that is intended.

One approximation stays. A partner who plays after a successful opponent is still measured against W, not against the opponent's higher card, so the chance is somewhat optimistic. The solo branch makes the same simplification, and a finer model would need the distribution of the opponent's card. The results also remain continuous, so a small change in a holding chance no longer flips a rating between 0 and a high value.

A test should pin down the two second-seat examples with a known partner, 0.95 and 0.4, and the believed variant at 0.36. It should also cover the case without an identified partner, a believed partner's trick with an opponent last, and a plain W above L in notBeat. For solo games it is worth checking the defender whose partner plays last: 0.4 and 0.5 must still give 0.8. Fixed expectations for whole computer games may shift, because some card choices change on purpose.

@@ -78,6 +78,10 @@
 
 // ---- Choosing a card -------------------------------------------------------------------------
 
+// The weight of a trick that rests on a partner who is only believed to be one. In solo games the
+// parties are known, so it never applies there.
+constexpr float kBelievedTrust = 0.9f;
+
 bool TTrickCardChooser::sureSide(int x) {
   if (solo_) return k_.partners(x, s_, s_);
   return x == s_ || (hasPartner_ && x == k_.partnerKnown);
@@ -94,52 +98,52 @@
   const bool lt = game().isTrump(L), wt = game().isTrump(W);
   if (lt && wt) return 1.0f - k_.chanceAbove(x, W);
   if (!lt && wt) return 1.0f - k_.chanceVoid(x, cls(L)) * k_.chanceAbove(x, W);
-  if (!lt && !wt) return (1.0f - k_.chanceRuff(x, cls(L), kClassTrump)) * (1.0f - k_.chanceAbove(x, L));
+  // A plain winner is of the led class and may rank above L already, so W is the card to beat.
+  if (!lt && !wt) return (1.0f - k_.chanceRuff(x, cls(L), kClassTrump)) * (1.0f - k_.chanceAbove(x, W));
   return 0.0f;
 }
 
 // Splits by the cards already in the trick: with three the winner stands, with two only next_ can
-// still change it, otherwise next_ and across_ both follow.
+// still change it, otherwise next_ and across_ both follow. Where the trick rests on a partner who
+// is only believed, that part of the chance is weighted with kBelievedTrust.
 float TTrickCardChooser::partyPlayChance(int w, TCard W, TCard L) {
   const int tc = k_.trickCount;
   float p = 0.0f;
   const int leader = handAt(game().trick(), 1).nr;
-  const bool lastFlag = k_.partnerKnownLast || k_.partnerBelievedLast;
+  // 1 for a sure seat of the side, 0 for a seat of the other side.
+  const auto trust = [this](int x) { return sureSide(x) ? 1.0f : side(x) ? kBelievedTrust : 0.0f; };
   if (tc == 3) {
-    p = sureSide(w) ? 1.0f : side(w) ? 0.9f : 0.0f;
+    p = trust(w);
   } else if (tc == 2) {
-    if (side(w)) p = side(next_) ? (sureSide(w) && sureSide(next_) ? 1.0f : 0.9f) : notBeat(next_, L, W);
-    else p = side(next_) ? (1.0f - notBeat(next_, L, W)) * (sureSide(next_) ? 1.0f : 0.9f) : 0.0f;
+    if (side(w)) p = side(next_) ? std::min(trust(w), trust(next_)) : trust(w) * notBeat(next_, L, W);
+    else p = trust(next_) * (1.0f - notBeat(next_, L, W));
+  } else if (!solo_) {
+    // p is the chance that the side holds the trick, carried through the seats still to play in
+    // their order. An opposing seat leaves only the part it does not beat, a seat of the side wins
+    // back part of the rest. If the side holds W, an opponent who beats it with 0.1 leaves 0.9, and
+    // a known partner after him who beats it with 0.5 makes that 0.95. If the other side holds W,
+    // the same partner followed by an opponent with 0.2 gives 0.5 * 0.8 = 0.4. As long as no
+    // partner is identified, both seats count as opposing.
+    p = trust(w);
+    for (const int x : {next_, across_}) {
+      const float fails = notBeat(x, L, W);
+      if (side(x)) p += (1.0f - p) * trust(x) * (1.0f - fails);
+      else p *= fails;
+    }
   } else if (side(leader)) {
-    if (!solo_) {
-      p = notBeat(next_, L, W) * notBeat(across_, L, W);
-    } else {
-      const bool ePartner = k_.partners(across_, s_, s_);
-      const int f = ePartner ? across_ : next_, g = ePartner ? next_ : across_;
-      // If the partner plays last, the trick is lost only when the opponent beats W and the
-      // partner then fails: 0.4 and 0.5 give 1 - 0.2 = 0.8. A partner who plays before the
-      // opponent adds nothing here.
-      p = f == across_ ? 1.0f - (1.0f - notBeat(g, L, W)) * notBeat(f, L, W) : notBeat(g, L, W);
-    }
-  } else if ((w == s_ && !hasPartner_) || (solo_ && s_ == game().soloist() && w == s_)) {
+    const bool ePartner = k_.partners(across_, s_, s_);
+    const int f = ePartner ? across_ : next_, g = ePartner ? next_ : across_;
+    // If the partner plays last, the trick is lost only when the opponent beats W and the
+    // partner then fails: 0.4 and 0.5 give 1 - 0.2 = 0.8. A partner who plays before the
+    // opponent adds nothing here.
+    p = f == across_ ? 1.0f - (1.0f - notBeat(g, L, W)) * notBeat(f, L, W) : notBeat(g, L, W);
+  } else if (w == s_ && (!hasPartner_ || s_ == game().soloist())) {
     p = notBeat(next_, L, W) * notBeat(across_, L, W);
   } else if (!hasPartner_) {
     p = 0.0f;
-  } else if (solo_) {
+  } else {
+    // The soloist led, so both seats still to play are partners.
     p = side(w) ? 1.0f : 1.0f - notBeat(next_, L, W) * notBeat(across_, L, W);
-  } else {
-    const int f = side(across_) ? across_ : side(next_) ? next_ : 0;
-    const int g = !side(across_) ? across_ : !side(next_) ? next_ : 0;
-    const float a = f ? 1.0f - notBeat(f, L, W) : 0.0f;
-    const float b = g ? 1.0f - notBeat(g, L, W) : 0.0f;
-    // a is the chance that the own side's seat beats W, b that the opposing seat does, x that
-    // neither does. With a = 0.1 and b = 0.2, x is 0.72; a winner on the side then counts 0.72, or
-    // about 0.5 without lastFlag.
-    const float x = (1.0f - a) * (1.0f - b);
-    if (x > 0.6f) p = side(w) ? (lastFlag ? x : 0.7f * x) : 0.0f;
-    else if (a > 0.8f && b < 0.5f) p = lastFlag ? 0.85f : 0.6f;
-    else if (b > 0.8f && a < 0.5f) p = lastFlag ? 0.3f : 0.15f;
-    else p = 0.0f;
   }
   return p;
 }
